In OneIterationTakesExactlyItsDraws, every slice step is surrounded by hand-written bookkeeping: the draw counters are saved before it, and the saved values are passed back after it to describe the draws it took. One of these saves is never read. No expectation covers the resulting text, so a forgotten or misplaced save would print wrong counts and still pass. Please make the draw count of a slice step impossible to separate from the step itself. The order of the draws, the checks and the printed text must stay as they are.

The test replays one iteration of each chain from a CountingRandom and describes in a string how many doubles and booleans each slice step takes. Today that description needs three separate actions per step. The counters are copied into d0 and b0, the step runs, and note receives a label together with d0 and b0 and appends the differences. The same pair of statements surrounds the variance, each segment mean, the mean bias, the bias variance, the outlier probability of the second chain and each minor fraction.

The weakness is that nothing connects the saved values to the step they belong to. d0 and b0 are ordinary mutable variables shared by all the steps, and note trusts whatever it is given. If the assignment before the bias variance were missing, its entry would also contain the draws of the mean bias. The comment above note says that no expectation uses the text, so the test would stay green while printing a wrong count.

There is already a small sign of this drift. After the loop over the segment means, d0 and b0 are assigned once more, just before the draws for the outlier flags. Those draws are never passed to note, and the next use of either variable is another assignment, in front of the mean bias. That save has no effect, but a reader has to search for its purpose before concluding so.

I want one local helper that owns the whole sequence. It takes the label and a callable, saves both counters in its own constants, runs the callable, appends the differences and returns the value drawn. I call it counted. The saved values then live only as long as the step, so they cannot be stale and cannot be mixed up between steps. Since the callable returns the sample, the result can still be assigned to t.variance or used to initialise a const double such as mu.

A narrower alternative is a helper that takes the arguments of sliceSample directly. It would save one level of lambda, but it does not suit the segment without targets or the fraction segment without sites. These take no slice step, yet they still get an entry with zero draws, so they would need a separate way to append it. Another option is to let note remember the counters from its previous call. The outlier probability of the first chain draws one double without a note, however, so that draw would be charged to the first segment mean unless somebody reset the state by hand. That brings back the problem I am removing.

The values show that the text does not change. Suppose the counters stand at 4 doubles and 1 boolean before a segment mean, and at 9 and 2 after it. Today d0 is 4 and b0 is 1, and note appends " mean 5d1b". With the helper the constants doubles and booleans hold the same 4 and 1, and the appended text is again " mean 5d1b". For an empty segment the callable returns std::nan("") without touching the generator, so both versions append " mean 0d0b".

The order of the draws matters more than the text, because the test compares samples exactly and the generator seeds at the end. The helper calls the step exactly once and takes no draw itself, and the calls stay in their present sequence. Each sliceSample call keeps its density, bounds, starting point and width. t.variance is still stored before the outlier probability is computed, and the bias variance still uses the new mu. The callable captures by reference and runs immediately, so it reads the same state that the direct call reads now.

The outlier probability of the first chain is the one step that should keep a visible save. It is not a slice step and does not go through note. Instead, two expectations compare the counters with d0 + 1 and b0, and I want both to remain. Its save becomes a pair of constants declared right before the step, which also makes clear that nothing further down depends on them.

In the two segment loops the conditional expression wrapped around a sliceSample call is hard to read, because formatting pushes the arguments far to the right. Inside a callable I can return the NaN early and write the slice step as a normal call. Both return statements yield a double, so the return type is deduced without an annotation. The helper itself needs an auto parameter. That should suit the language level of the program, because Lcg48Random.h already uses a hexadecimal floating-point literal.

No new test case is needed, since this is a test whose expectations already pin down what could go wrong. An extra, missing or reordered draw would show in the sample comparisons or in the seed comparison that follows each transcription. I do not add an expectation on the text itself, because it is meant for the printout and its counts follow from the sampler. The comment on the helper should keep saying that, along with the example of the format.

@@ -433,20 +433,23 @@
 
   CountingRandom counting(42);
   std::string draws;
-  // Takes the counter values from before a step and appends the difference, for example " mean
-  // 5d1b" for five doubles and one boolean. The text is for the printout; no expectation uses it.
-  const auto note = [&](const char* what, int doubles, int booleans) {
+  // Runs one step, appends the draws it took, for example " mean 5d1b" for five doubles and one
+  // boolean, and returns its value. The text is for the printout; no expectation uses it.
+  const auto counted = [&](const char* what, const auto& step) {
+    const int doubles = counting.doubles, booleans = counting.booleans;
+    const double value = step();
     draws += std::string(" ") + what + " " + std::to_string(counting.doubles - doubles) + "d" +
              std::to_string(counting.booleans - booleans) + "b";
+    return value;
   };
-  int d0 = counting.doubles, b0 = counting.booleans;
   // The result is stored in t at once, because the likelihoods of the later steps get only their
   // own variable as an argument and read the rest from t. Changing the order of the steps would
   // change the values.
-  t.variance = sliceSample(
-      counting, [&t](double x) { return t.varianceLogLikelihood(x); }, 1e-10, 10, t.variance, t.varianceSliceWidth);
-  note("variance", d0, b0);
-  d0 = counting.doubles, b0 = counting.booleans;
+  t.variance = counted("variance", [&] {
+    return sliceSample(
+        counting, [&t](double x) { return t.varianceLogLikelihood(x); }, 1e-10, 10, t.variance, t.varianceSliceWidth);
+  });
+  const int d0 = counting.doubles, b0 = counting.booleans;
   // No flag is set before the first iteration: Beta(5, 95 + targets).
   t.outlierProbability = boost::math::ibeta_inv(5.0, 95.0 + t.numTargets, counting.nextDouble());
   EXPECT_EQ(d0 + 1, counting.doubles);
@@ -455,15 +458,13 @@
   // The new means go into a separate vector, so each slice starts from the initial
   // t.segmentMeans[s]. The empty segment is noted as 0d0b.
   for (size_t s = 0; s < t.coverages.size(); ++s) {
-    d0 = counting.doubles, b0 = counting.booleans;
-    means.push_back(t.coverages[s].empty()
-                        ? std::nan("")
-                        : sliceSample(
-                              counting, [&t, s](double mu) { return t.segmentMeanLogLikelihood(mu, s); },
-                              t.coverageMin, t.coverageMax, t.segmentMeans[s], t.meanSliceWidth));
-    note("mean", d0, b0);
-  }
-  d0 = counting.doubles, b0 = counting.booleans;
+    means.push_back(counted("mean", [&] {
+      if (t.coverages[s].empty()) return std::nan("");
+      return sliceSample(
+          counting, [&t, s](double mu) { return t.segmentMeanLogLikelihood(mu, s); }, t.coverageMin, t.coverageMax,
+          t.segmentMeans[s], t.meanSliceWidth);
+    }));
+  }
   // The flags themselves are not compared; the draws are made so that the final seeds can match.
   for (int32_t j = 0; j < t.numTargets; ++j) counting.nextDouble();  // one per outlier flag
   // Exact equality is intended: the same operations on the same draws must give the same doubles.
@@ -498,35 +499,33 @@
   counting = CountingRandom(42);
   draws.clear();
   AllelicFraction* data = &af;
-  d0 = counting.doubles, b0 = counting.booleans;
   // The three global parameters are drawn in turn, each given the values already drawn: the bias
   // variance uses the new mu, and the outlier probability uses the new mu and variance.
-  const double mu = sliceSample(
-      counting, [&](double x) { return data->logLikelihood(x, start.biasVariance, start.outlierProbability); }, 0, 5,
-      start.meanBias, start.meanBiasSliceWidth);
-  note("mean bias", d0, b0);
-  d0 = counting.doubles, b0 = counting.booleans;
-  const double variance = sliceSample(
-      counting, [&](double x) { return data->logLikelihood(mu, x, start.outlierProbability); }, 0, 1,
-      start.biasVariance, start.biasVarianceSliceWidth);
-  note("bias variance", d0, b0);
-  d0 = counting.doubles, b0 = counting.booleans;
-  const double pi = sliceSample(
-      counting, [&](double x) { return data->logLikelihood(mu, variance, x); }, 0, 0.1, start.outlierProbability,
-      start.outlierProbabilitySliceWidth);
-  note("outlier probability", d0, b0);
+  const double mu = counted("mean bias", [&] {
+    return sliceSample(
+        counting, [&](double x) { return data->logLikelihood(x, start.biasVariance, start.outlierProbability); }, 0, 5,
+        start.meanBias, start.meanBiasSliceWidth);
+  });
+  const double variance = counted("bias variance", [&] {
+    return sliceSample(
+        counting, [&](double x) { return data->logLikelihood(mu, x, start.outlierProbability); }, 0, 1,
+        start.biasVariance, start.biasVarianceSliceWidth);
+  });
+  const double pi = counted("outlier probability", [&] {
+    return sliceSample(
+        counting, [&](double x) { return data->logLikelihood(mu, variance, x); }, 0, 0.1, start.outlierProbability,
+        start.outlierProbabilitySliceWidth);
+  });
   std::vector<double> fractions;
   for (int32_t s = 0; s < 3; ++s) {
-    d0 = counting.doubles, b0 = counting.booleans;
     // Each segment's likelihood gets its fraction as an argument, so af need not be updated
     // between segments. Segment 1 is the empty one.
-    fractions.push_back(s == 1 ? std::nan("")
-                               : sliceSample(
-                                     counting,
-                                     [&, s](double f) { return data->segmentLogLikelihood(s, mu, variance, pi, f); },
-                                     0, 0.5, start.minorFractions[size_t(s)],
-                                     start.minorFractionSliceWidths[size_t(s)]));
-    note("fraction", d0, b0);
+    fractions.push_back(counted("fraction", [&] {
+      if (s == 1) return std::nan("");
+      return sliceSample(
+          counting, [&, s](double f) { return data->segmentLogLikelihood(s, mu, variance, pi, f); }, 0, 0.5,
+          start.minorFractions[size_t(s)], start.minorFractionSliceWidths[size_t(s)]);
+    }));
   }
   EXPECT_EQ(am.meanBiasSamples[0], mu);
   EXPECT_EQ(am.biasVarianceSamples[0], variance);
